The tests for how a game ends read mostly red's messages, and in the leaving, time-out and resignation tests black is always the loser. If black or a watcher missed the result, or red losing were handled wrongly, those tests would still pass. Time-outs are also checked only against the default time rule, where the step time alone decides. Please cover leaving, time-outs and resignation with either side losing, check what the other people at the table are told, including for rule claims, and cover time-outs when game time is short, used up or unlimited.

The tests for leaving, time-outs and resignation share one blind spot. In each of them black is the side that loses, and the assertion reads only `g.Lines(g.red)`. The core could announce a result to the winner alone, or mix up winner and loser when red is the one at fault, and these three tests would not notice. `RuleClaims` has a milder form of the same problem: it has one case where red loses, but it too looks for the result only in red's queue.

The gap matters because the end of a game is the message that clients act on. A watcher that never hears the result keeps showing a running game. A player who resigned or ran out of time needs the result and the seat lines as much as the opponent does. The server has several readers at a table, so a test that reads one queue covers only part of the behaviour.

The time-out test has a second weakness. It plays under the default rule, which is 1200000 ms of game time, a 60000 ms step and a 30000 ms limit. After one move at 2000 ms a side still has 1198000 ms, so the step is by far the smallest bound and it alone decides. The clock's documented behaviour has two more parts: a move may never take more than the remaining game time plus the limit, and once game time is used up the limit applies instead of the step. No move in `TimeOut` gets near either of them.

I start with the shared pieces. `Game` gains `AddWatcher`, which joins a watcher and empties all three queues, and `ClientOf`, which maps a side to its client index. The first replaces the same two statements in `MovesAreRelayedWithTheClocks` and `MovesOutOfTurnAreRefusedAndNeverRelayed`, and the tests of game endings would otherwise have to repeat them again. Those two tests keep their assertions as they are.

The second piece is `EndLines`, which takes a result line and returns it followed by the two seated lines. Red already receives this sequence when a game ends, and the present assertions spell it out each time. I return plain `Lines` and compare with `EXPECT_EQ`, because `MovesAreRelayedWithTheClocks` already compares several readers against one expected list that way. The comparison is as strict as `ElementsAre` with the same strings: order and count both matter.

For leaving, I replace the loop over `connectionDies` with a table that crosses the leaver with the way of leaving. The case where black sends `kLeave` after two plies still expects `result left winner red by black plies 2`, then the two seated lines, then `seat 2 none away`. The new mirror case has red leaving, and it expects `result left winner black by red plies 2` with `seat 1 none away` at the end. The player who stays and the watcher must both read the full list. I also check that the leaver's seat on the table is `kNoParticipant`, so the announcement and the stored state have to agree.

For time-outs, the side to move is again either black after one ply or red after two. Take red: after `h2e2` and `h9g7` the clock advances by 60001 ms, one past the step, and either a tick or a late `h0g2` reveals it. The present test has no such case. The new one expects `result time winner black by red plies 2`, which also shows that the late move is not counted as a third ply.

The late side needs a softer check than the others. When its own move is what reveals the time-out, the core probably also tells it that the move was refused, and I do not want to fix where that line falls relative to the result. So the opponent and the watcher are compared with the exact list, while the late side only has to contain the result. That still checks more than today, since its queue is currently not read at all.

The time rule gets its own test instead of more rows in `TimeOut`, because it varies the rule and not the reader. `Game` takes `TableOptions`, so a case only has to set `rule`. I choose a game time of 3000 ms on purpose. With moves costing 2000 ms, red has 1000 ms left after one move and has clearly overrun after the second. A game time of 4000 would land exactly on zero and tie the test to a boundary that is not the point here.

The numbers then follow from the rule. With 3000, 60000 and 30000, red's first move may take 3000 plus 30000, which is 33000 ms. After one round it may take 1000 plus 30000, or 31000 ms, and after two rounds only the limit of 30000 ms is left. With the step lowered to 10000, the move after one round is bound by the step at 10000 ms, but after two rounds the allowance goes up to 30000, because the step no longer applies. That last row is the most useful one, since code that simply took the smaller of step and limit would fail it.

Each of those cases tests both sides of the boundary. The clock advances by exactly the allowance and a tick must leave the game running, then one more millisecond and another tick must end it. This matches the existing check that a move at exactly 60000 ms is still in time. A rule of all zeros has no allowance to probe, so that case advances a whole day, ticks, and then requires that red's first move is still accepted.

For resignation, a watcher first sends `kResign` and the game must go on. I check this through `Running()` and not through the refusal text, because the exact wording for that refusal would be a guess. Black's resignation is then read from all three queues. At the end of the test the second game, which today is only checked to start, is played for two plies and red resigns. The expected `plies 2` shows that the count belongs to the second game, because adding the first game's ply would give 3.

`RuleClaims` keeps its table and its result strings. The loop now seats a watcher and looks for the result in each of the three queues, and it ties `Running()` to whether a result is expected. Until now a case with a result would have passed even if the table still counted the game as running. Where no result is expected, no reader may see a line that starts with `result`.

I also add four claim cases that fit the way `claimedBy` stores a bit per side for each claim kind. One player claiming repetition twice sets the same bit twice, and players claiming two different kinds of draw never fill one entry, so neither ends the game. A lone move-limit claim does not end it either, just like the lone repetition claim, while black reporting its own time up mirrors the existing red case. In the warning test, the rule violation after an insisted move is now looked for in the queues of both the mover and the opponent, since the mover is the one who loses by it.

@@ -38,8 +38,20 @@
     }
     Lines(red), Lines(black);
   }
+  // Adds a watcher and empties the three queues, since its arrival puts seat lines in them.
+  std::size_t AddWatcher() {
+    const std::size_t watcher = AddClient(Role::Watcher);
+    Lines(watcher), Lines(red), Lines(black);
+    return watcher;
+  }
+  std::size_t ClientOf(Side side) const { return side == Side::Red ? red : black; }
   std::size_t red = 0, black = 0;
 };
+
+// What a reader at the table gets when a Game ends: the result, then both players seated again.
+Lines EndLines(const std::string& result) {
+  return {result, "seat 1 red seated", "seat 2 black seated"};
+}
 
 TEST(TableCore, SeatsReadyAndStart) {
   QueueTable t;
@@ -60,9 +72,7 @@
 
 TEST(TableCore, MovesAreRelayedWithTheClocks) {
   Game g;
-  const std::size_t watcher = g.AddClient(Role::Watcher);
-  // Empties the three queues, since the watcher's arrival has put seat lines in them.
-  g.Lines(watcher), g.Lines(g.red), g.Lines(g.black);
+  const std::size_t watcher = g.AddWatcher();
   g.Move(g.red, "h2e2");
   // The two numbers are red's and black's remaining milliseconds. The test clock charges 2000 for
   // a move, so red drops from 1200000 to 1198000 and black's stays until its own move.
@@ -87,8 +97,7 @@
   };
   for (const Case& c : cases) {
     Game g;
-    const std::size_t watcher = g.AddClient(Role::Watcher);
-    g.Lines(watcher), g.Lines(g.red), g.Lines(g.black);
+    const std::size_t watcher = g.AddWatcher();
     const std::size_t mover = c.who == Role::Black ? g.black : watcher;
     const std::size_t before = g.log.size();
     g.Move(mover, c.move);
@@ -121,34 +130,67 @@
 }
 
 TEST(TableCore, LeavingEndsTheGame) {
-  for (const bool connectionDies : {false, true}) {
+  struct Case {
+    const char* name;
+    Side leaver;
+    bool connectionDies;
+    const char* result;
+    const char* away;
+  };
+  const Case cases[] = {
+      {"black leaves", Side::Black, false, "result left winner red by black plies 2", "seat 2 none away"},
+      {"black's connection dies", Side::Black, true, "result left winner red by black plies 2", "seat 2 none away"},
+      {"red leaves", Side::Red, false, "result left winner black by red plies 2", "seat 1 none away"},
+      {"red's connection dies", Side::Red, true, "result left winner black by red plies 2", "seat 1 none away"},
+  };
+  for (const Case& c : cases) {
     Game g;
     g.Play({"h2e2", "h9g7"});
-    if (connectionDies) {
-      g.Disconnect(g.black);
+    const std::size_t watcher = g.AddWatcher();
+    if (c.connectionDies) {
+      g.Disconnect(g.ClientOf(c.leaver));
     } else {
-      g.Send(g.black, plain::OpFrame(plain::kLeave));
+      g.Send(g.ClientOf(c.leaver), plain::OpFrame(plain::kLeave));
     }
-    // The result comes before the seat changes, so red learns why the game ended before black's
-    // seat is shown as empty.
-    EXPECT_THAT(g.Lines(g.red), ElementsAre("result left winner red by black plies 2", "seat 1 red seated",
-                                            "seat 2 black seated", "seat 2 none away"));
-    EXPECT_FALSE(g.core.FindTable(1)->Running());
+    // The result comes before the seat changes, so the others learn why the game ended before the
+    // leaver's seat is shown as empty.
+    Lines expected = EndLines(c.result);
+    expected.push_back(c.away);
+    EXPECT_EQ(g.Lines(g.ClientOf(Opponent(c.leaver))), expected) << c.name;
+    EXPECT_EQ(g.Lines(watcher), expected) << c.name;
+    EXPECT_FALSE(g.core.FindTable(1)->Running()) << c.name;
+    EXPECT_EQ(g.core.FindTable(1)->SeatOf(c.leaver), kNoParticipant) << c.name;
   }
 }
 
 TEST(TableCore, TimeOut) {
   // The side to move runs out: on the server's tick, or when its late move arrives.
-  for (const bool lateMove : {false, true}) {
+  struct Case {
+    const char* name;
+    Side late;
+    bool lateMove;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"black, on the tick", Side::Black, false, "result time winner red by black plies 1"},
+      {"black, by a late move", Side::Black, true, "result time winner red by black plies 1"},
+      {"red, on the tick", Side::Red, false, "result time winner black by red plies 2"},
+      {"red, by a late move", Side::Red, true, "result time winner black by red plies 2"},
+  };
+  for (const Case& c : cases) {
     Game g;
     g.Play({"h2e2"});
+    if (c.late == Side::Red) g.Play({"h9g7"});
+    const std::size_t watcher = g.AddWatcher();
     // One millisecond past the step allowance of 60000. When the late move is what reveals this,
-    // it is not added, so the result below still says 1 ply.
+    // it is not added, so the result counts just the plies played above.
     g.clock.Advance(60001);
-    if (lateMove) g.Move(g.black, "h9g7");
+    if (c.lateMove) g.Move(g.ClientOf(c.late), c.late == Side::Red ? "h0g2" : "h9g7");
     else g.core.Tick();
-    EXPECT_THAT(g.Lines(g.red), ElementsAre("result time winner red by black plies 1", "seat 1 red seated",
-                                            "seat 2 black seated"));
+    EXPECT_EQ(g.Lines(g.ClientOf(Opponent(c.late))), EndLines(c.result)) << c.name;
+    EXPECT_EQ(g.Lines(watcher), EndLines(c.result)) << c.name;
+    // The late side may be told of its refused move as well, so just the result is looked for.
+    EXPECT_THAT(g.Lines(g.ClientOf(c.late)), ::testing::Contains(c.result)) << c.name;
   }
   Game g;
   g.Play({"h2e2"});
@@ -160,18 +202,70 @@
   EXPECT_THAT(g.Lines(g.red), ElementsAre("move 2 black h9g7 1198000 1198000", "turn red"));
 }
 
+TEST(TableCore, TimeOutFollowsTheTimeRule) {
+  // A move costs 2000, so red has 1000 of its 3000 game time left after one round and none after
+  // two. Red is to move in every case.
+  struct Case {
+    const char* name;
+    TimeRule rule;  // game, step, limit
+    int rounds;
+    std::int64_t allowedMs;
+  };
+  const Case cases[] = {
+      {"game time and limit, first move", {3000, 60000, 30000}, 0, 33000},
+      {"the rest of the game time and limit", {3000, 60000, 30000}, 1, 31000},
+      {"the limit alone", {3000, 60000, 30000}, 2, 30000},
+      {"a short step while game time lasts", {3000, 10000, 30000}, 1, 10000},
+      {"no step once game time is used up", {3000, 10000, 30000}, 2, 30000},
+  };
+  for (const Case& c : cases) {
+    TableOptions options;
+    options.rule = c.rule;
+    Game g(options);
+    if (c.rounds > 0) g.Play({"h2e2", "h9g7"});
+    if (c.rounds > 1) g.Play({"h0g2", "i9h9"});
+    g.clock.Advance(c.allowedMs);
+    g.core.Tick();
+    EXPECT_TRUE(g.core.FindTable(1)->Running()) << c.name;
+    g.clock.Advance(1);
+    g.core.Tick();
+    EXPECT_EQ(g.Lines(g.black),
+              EndLines("result time winner black by red plies " + std::to_string(2 * c.rounds))) << c.name;
+  }
+  TableOptions unlimited;
+  unlimited.rule = TimeRule{};
+  Game g(unlimited);
+  g.clock.Advance(86400000);  // a whole day
+  g.core.Tick();
+  g.Move(g.red, "h2e2");
+  ASSERT_TRUE(g.core.FindTable(1)->Running());
+  EXPECT_EQ(g.core.FindTable(1)->game->moves.size(), 1u);
+}
+
 TEST(TableCore, ResignationAndAfterTheGame) {
   Game g;
   g.Play({"h2e2"});
+  const std::size_t watcher = g.AddWatcher();
+  g.Send(watcher, plain::OpFrame(plain::kResign));  // not a player: the game goes on
+  EXPECT_TRUE(g.core.FindTable(1)->Running());
+  g.Lines(watcher);
   g.Send(g.black, plain::OpFrame(plain::kResign));
-  EXPECT_THAT(g.Lines(g.red), ElementsAre("result resignation winner red by black plies 1", "seat 1 red seated",
-                                          "seat 2 black seated"));
-  g.Lines(g.black);
+  const Lines ended = EndLines("result resignation winner red by black plies 1");
+  EXPECT_EQ(g.Lines(g.red), ended);
+  EXPECT_EQ(g.Lines(g.black), ended);
+  EXPECT_EQ(g.Lines(watcher), ended);
   g.Move(g.black, "h9g7");
   EXPECT_THAT(g.Lines(g.black), ElementsAre("refused no game: move h9g7"));
   // A second game starts when both are ready again.
   g.StartGame(g.red, g.black);
   EXPECT_THAT(g.Lines(g.black), ::testing::Contains("start 2 black"));
+  // This time red resigns; the result counts the plies of the second game alone.
+  g.Play({"h2e2", "h9g7"});
+  g.Lines(watcher);
+  g.Send(g.red, plain::OpFrame(plain::kResign));
+  const Lines endedAgain = EndLines("result resignation winner black by red plies 2");
+  EXPECT_EQ(g.Lines(g.black), endedAgain);
+  EXPECT_EQ(g.Lines(watcher), endedAgain);
 }
 
 TEST(TableCore, RuleClaims) {
@@ -190,7 +284,11 @@
       {"both claim mate", {{true, ClaimKind::Mated}, {false, ClaimKind::Mated}},
        "result mate winner red by black plies 1"},
       {"own time up", {{true, ClaimKind::OwnTimeUp}}, "result time winner black by red plies 1"},
+      {"black's own time up", {{false, ClaimKind::OwnTimeUp}}, "result time winner red by black plies 1"},
       {"one claims repetition", {{true, ClaimKind::RepetitionDraw}}, nullptr},
+      {"one claims repetition twice", {{true, ClaimKind::RepetitionDraw}, {true, ClaimKind::RepetitionDraw}}, nullptr},
+      {"one claims a move limit", {{false, ClaimKind::MoveLimitDraw}}, nullptr},
+      {"two kinds of draw", {{true, ClaimKind::RepetitionDraw}, {false, ClaimKind::MoveLimitDraw}}, nullptr},
       {"both claim repetition", {{true, ClaimKind::RepetitionDraw}, {false, ClaimKind::RepetitionDraw}},
        "result repetition draw winner none by black plies 1"},
       {"both claim a move limit", {{false, ClaimKind::MoveLimitDraw}, {true, ClaimKind::MoveLimitDraw}},
@@ -202,10 +300,15 @@
   for (const Case& c : cases) {
     Game g;
     g.Play({"h2e2"});
+    const std::size_t watcher = g.AddWatcher();
     for (const auto& [byRed, kind] : c.claims) g.Send(byRed ? g.red : g.black, plain::ClaimFrame(kind));
-    const Lines lines = g.Lines(g.red);
-    if (c.result) EXPECT_THAT(lines, ::testing::Contains(c.result)) << c.name;
-    else EXPECT_TRUE(g.core.FindTable(1)->Running()) << c.name;
+    EXPECT_EQ(g.core.FindTable(1)->Running(), c.result == nullptr) << c.name;
+    for (const std::size_t reader : {g.red, g.black, watcher}) {
+      const Lines lines = g.Lines(reader);
+      if (c.result) EXPECT_THAT(lines, ::testing::Contains(c.result)) << c.name << ", client " << reader;
+      else EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("result"))))
+          << c.name << ", client " << reader;
+    }
   }
 }
 
@@ -240,7 +343,9 @@
     EXPECT_THAT(g.Lines(g.black), ElementsAre("move 1 red h2e2 1198000 1200000", "refused not allowed: move h9g7"));
     g.Send(g.red, plain::Writer(plain::kWarningAnswer).U8(insist).Bytes());
     if (insist) {
-      EXPECT_THAT(g.Lines(g.black), ::testing::Contains("result rule violation winner black by red plies 1"));
+      for (const std::size_t reader : {g.red, g.black}) {
+        EXPECT_THAT(g.Lines(reader), ::testing::Contains("result rule violation winner black by red plies 1"));
+      }
     } else {
       // One ply is taken back and 0 are left, so red is to move again.
       EXPECT_THAT(g.Lines(g.black), ElementsAre("undone 1 keep 0", "turn red"));
